CalcBodiesSwiss accepts a list of wanted points, but the Swiss Ephemeris tests never pass one, so a regression there would go unnoticed. Please cover it. A point wanted alone should agree with the library, and points not wanted should stay untouched. Their missing files should not be reported, and the library should be called less often than for a whole pass. The tests should also cover a list combined with a range, damaged files, both true nodes together, and the Earth and Vulcan when they need a Sun that is not wanted.

CalcBodiesSwiss takes an optional last argument, a pointer to a std::vector<bool> indexed by point. Its header says that the points not marked are skipped, and that the Sun is calculated only for a point that needs it. The calls in these tests stop at the zodiac offset, so they always run with the default null pointer. A selection could be ignored, or could lose a dependent point, and these tests would still pass.

The need is therefore for coverage, not for a change of behaviour. I add selections beside the checks that already establish the right answer for a whole pass. The expected values then come from the library's own result or from a slot that is already verified. I do not want to hard-code longitudes, because they would only repeat what the library already provides.

SwissEphTest is an empty subclass of CalcTest today, so it is the natural home for two small helpers. Wanted turns a list of point numbers into a vector of kMaxPoints + 1 flags, which leaves element 0 unused like the per-point arrays of the slot. ExpectOthersSkipped walks points 1 to kFixedPointCount and requires longitude 0 wherever the flag is false. That is a sound test for a fresh slot, whose longitudes start at 0, while a failed point gets -1.

For the plain case I use the J2000 loop, which already holds the library's values in xx for each point. Each point is calculated a second time in a new slot with only its own flag set, and the result is compared using the same tolerances as the whole pass: 1e-6 for longitude, latitude and longitude speed, and 1e-9 for distance. Calculating the points singly is stronger than selecting them together, because a hidden dependence on another point would show up at once. Mars, point 7, must stay at 0 in each of these slots.

I do not apply ExpectOthersSkipped in that loop. Some points are closely tied to others, such as the Sun and the Earth or the two nodes, and the header does not say whether a companion is also written when only one of them is wanted. A test that demanded 0 there would fix a detail that nobody has promised. Mars is a safe witness because no other body is derived from it.

Missing files are where a selection matters most to the user. A chart that does not want Hygiea should not open a box about se00010s.se1. The new test first sets the standard folder with a test pass bounded at point 13, which is how start-up treats the optional asteroid files according to the header. It then wants points 1, 5, 12, 13 and 14, expects a positive longitude for each of them, and expects no message at all.

The same test then wants points 5 and 18. Mercury must be calculated, point 18 must read -1, and exactly one box must name se00010s.se1. The files se00005s.se1, se90377s.se1 and s136199s.se1 must not appear in it, since nobody asked for their points. If the list were ignored, the pass would also try those bodies, and both the box and the skipped longitudes would give it away.

Longitudes alone cannot tell a skipped call from a call whose result is thrown away. SwissLibraryCalls counts the position calls, so a second new test compares the count for Mars alone with the count for a whole pass. I require only that the first is above zero and below the second. An exact number would tie the test to internal details such as how the elements-file bodies are obtained. The two passes use different moments, so that any reuse of earlier results cannot distort the comparison.

With the damaged folder, the whole pass already has to leave points 1 to 3 and 5 to 12 at -1. Inside the same loop over the two moments I add a pass that wants only points 5 and 7. Both must be -1, and the rest must keep 0. This separates "asked for and failed" from "not asked for", two states that the rest of the program probably treats differently. The later check that no box says "Nothing is wrong" then also covers any message from these passes.

A range and a list can be given together, and the header describes the list as marking points of the range. I take the range 5 to 7 with points 6 and 8 wanted. Venus must get a positive longitude. Mercury and Mars lie in the range but are not wanted, while Jupiter is wanted but lies outside the range, so all three must stay at 0. Without the list, the same range would calculate Mercury and Mars as well, which is exactly the difference the test has to catch.

The Earth is the simplest point that depends on one that is not wanted. At J2000 the Sun stands at about 280.4 degrees, so the Earth wanted alone must come out at about 100.4 degrees. The test takes the exact figure from the library's Sun plus 180 degrees. It makes no claim about the slot's own Sun in that case, and requires only that Mercury is still 0.

Vulcan with VulcanCalc set to 2 is the harder case, since its place follows from Mercury's elongation from the Sun. The existing loop covers a moment when Mercury is well away from the Sun and one when it is in conjunction, and I repeat both with points 4 and 5 wanted. The longitude must match the whole pass to 1e-9, and Vulcan must still share Mercury's speed. I include Mercury in the list on purpose, because the header promises the needed body only for the Sun.

For the nodes I set TrueNode on a fresh slot and want points 20 and 21 with the same offset of -10 degrees. The results must equal those of the whole pass just above, which are already checked against the library. This shows that the slot's node setting and the offset both apply to a selected pass. The topocentric Moon check that follows uses the first slot, which the new lines only read, and sets xx again before comparing, so the new lines do not disturb it.

I considered one parameterised test holding all the selections, but it would need its own copy of the damaged folder, the Vulcan setting and the expected values. Placing most cases next to their whole-pass counterparts keeps each expectation close to its source, and only the file reports and the call count need tests of their own. The existing assertions keep their values and tolerances. Nothing outside the tests has to change, because the argument already exists with the meaning these checks rely on.

@@ -20,7 +20,21 @@
 constexpr double kJ2000 = 2451545.0;
 constexpr double kTJ2000 = 1.0;  // (2451545 - 2415020) / 36525
 
-class SwissEphTest : public CalcTest {};
+class SwissEphTest : public CalcTest {
+ protected:
+  // The list of wanted points that CalcBodiesSwiss takes, indexed by point.
+  static std::vector<bool> Wanted(std::initializer_list<int> points) {
+    std::vector<bool> wanted(kMaxPoints + 1, false);
+    for (int p : points) wanted[p] = true;
+    return wanted;
+  }
+  // Every fixed point that was not wanted still holds the 0 of a fresh slot.
+  static void ExpectOthersSkipped(const ChartSlot& slot, const std::vector<bool>& wanted) {
+    for (int p = 1; p <= kFixedPointCount; ++p) {
+      if (!wanted[p]) EXPECT_EQ(slot.Longitude[p], 0.0) << p;
+    }
+  }
+};
 
 TEST_F(SwissEphTest, J2000BodiesAgreeWithTheLibrary) {
   auto slot = NewSlot();
@@ -36,6 +50,15 @@
     EXPECT_NEAR(slot->Latitude[c.point], xx[1], 1e-6) << c.point;
     EXPECT_NEAR(slot->LongitudeSpeed[c.point], xx[3], 1e-6) << c.point;
     EXPECT_NEAR(slot->Distance[c.point], xx[2], 1e-9) << c.point;
+    // Wanted alone, the point gets the same position; Mars is not asked for.
+    const std::vector<bool> wanted = Wanted({c.point});
+    auto alone = NewSlot();
+    CalcBodiesSwiss(*alone, 0, 0, kTJ2000, 0.0, &wanted);
+    EXPECT_NEAR(alone->Longitude[c.point], xx[0], 1e-6) << c.point;
+    EXPECT_NEAR(alone->Latitude[c.point], xx[1], 1e-6) << c.point;
+    EXPECT_NEAR(alone->LongitudeSpeed[c.point], xx[3], 1e-6) << c.point;
+    EXPECT_NEAR(alone->Distance[c.point], xx[2], 1e-9) << c.point;
+    EXPECT_EQ(alone->Longitude[7], 0.0) << c.point;
   }
   EXPECT_NEAR(slot->Longitude[2], std::fmod(slot->Longitude[3] + 180.0, 360.0), 1e-12);
   EXPECT_DOUBLE_EQ(slot->Latitude[2], -slot->Latitude[3]);
@@ -69,6 +92,43 @@
   CalcBodiesSwiss(*slot, 0, 0, kTJ2000 + 0.01, 0.0);
   EXPECT_EQ(messages().shown.size(), 1u);
   EXPECT_EQ(slot->Longitude[18], -1.0);
+}
+
+// A point that is not wanted is not asked for, so its missing file is no news to the user.
+TEST_F(SwissEphTest, MissingFilesOfPointsNotWantedAreNotReported) {
+  ASSERT_TRUE(SetSwissEphPath("/usr/share/libswe/ephe/", 13));
+  const std::vector<bool> shipped = Wanted({1, 5, 12, 13, 14});
+  auto slot = NewSlot();
+  CalcBodiesSwiss(*slot, 0, 0, kTJ2000, 0.0, &shipped);
+  for (int p : {1, 5, 12, 13, 14}) EXPECT_GT(slot->Longitude[p], 0.0) << p;
+  ExpectOthersSkipped(*slot, shipped);
+  EXPECT_TRUE(messages().shown.empty());
+
+  const std::vector<bool> with_missing = Wanted({5, 18});
+  slot = NewSlot();
+  CalcBodiesSwiss(*slot, 0, 0, kTJ2000, 0.0, &with_missing);
+  EXPECT_GT(slot->Longitude[5], 0.0);
+  EXPECT_EQ(slot->Longitude[18], -1.0);
+  ExpectOthersSkipped(*slot, with_missing);
+  ASSERT_EQ(messages().shown.size(), 1u);
+  const std::string& text = messages().shown[0].prompt;
+  EXPECT_NE(text.find("se00010s.se1"), std::string::npos) << text;
+  for (const char* file : {"se00005s.se1", "se90377s.se1", "s136199s.se1"})
+    EXPECT_EQ(text.find(file), std::string::npos) << file;
+}
+
+TEST_F(SwissEphTest, WantedPointsAskLessOfTheLibraryThanAWholePass) {
+  ASSERT_TRUE(SetSwissEphPath("/usr/share/libswe/ephe/", 13));
+  const std::vector<bool> mars = Wanted({7});
+  auto slot = NewSlot();
+  long long before = SwissLibraryCalls();
+  CalcBodiesSwiss(*slot, 0, 0, kTJ2000 + 0.01, 0.0, &mars);
+  const long long selected = SwissLibraryCalls() - before;
+  before = SwissLibraryCalls();
+  CalcBodiesSwiss(*slot, 0, 0, kTJ2000 + 0.02, 0.0);
+  const long long whole = SwissLibraryCalls() - before;
+  EXPECT_GT(selected, 0);
+  EXPECT_LT(selected, whole);
 }
 
 // The files Debian does not ship are missing run after run: the box offers "Do not show this
@@ -157,6 +217,12 @@
     auto slot = NewSlot();
     CalcBodiesSwiss(*slot, 0, 0, T, 0.0);
     for (int p : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}) EXPECT_EQ(slot->Longitude[p], -1.0) << p;
+    // Only a planet that was asked for is marked as failed.
+    const std::vector<bool> wanted = Wanted({5, 7});
+    slot = NewSlot();
+    CalcBodiesSwiss(*slot, 0, 0, T, 0.0, &wanted);
+    for (int p : {5, 7}) EXPECT_EQ(slot->Longitude[p], -1.0) << p;
+    ExpectOthersSkipped(*slot, wanted);
   }
   for (const auto& m : messages().shown) EXPECT_EQ(m.prompt.find("Nothing is wrong"), std::string::npos) << m.prompt;
 
@@ -174,6 +240,21 @@
   EXPECT_EQ(slot->Longitude[1], 0.0);
   EXPECT_GT(slot->Longitude[3], 0.0);
   EXPECT_GT(slot->Longitude[2], 0.0);
+  EXPECT_EQ(slot->Longitude[5], 0.0);
+
+  // A point must be both in the range and wanted: Jupiter lies outside 5..7.
+  const std::vector<bool> venus_jupiter = Wanted({6, 8});
+  slot = NewSlot();
+  CalcBodiesSwiss(*slot, 5, 7, kTJ2000, 0.0, &venus_jupiter);
+  EXPECT_GT(slot->Longitude[6], 0.0);
+  for (int p : {5, 7, 8}) EXPECT_EQ(slot->Longitude[p], 0.0) << p;
+  // The Earth needs the Sun, wanted or not.
+  const std::vector<bool> earth = Wanted({2});
+  slot = NewSlot();
+  CalcBodiesSwiss(*slot, 0, 0, kTJ2000, 0.0, &earth);
+  double solar[6];
+  Library(kJ2000, SE_SUN, SEFLG_SPEED, solar);
+  EXPECT_NEAR(slot->Longitude[2], std::fmod(solar[0] + 180.0, 360.0), 1e-9);
   EXPECT_EQ(slot->Longitude[5], 0.0);
 
   slot = NewSlot();
@@ -201,6 +282,12 @@
     else
       EXPECT_NEAR(std::remainder(slot->Longitude[4] - xx[0], 360.0), e > 0 ? -3.0 : 3.0, 1e-9);
     EXPECT_EQ(slot->LongitudeSpeed[4], slot->LongitudeSpeed[5]);
+    // The same place when the Sun, which Vulcan needs here, is not wanted itself.
+    const std::vector<bool> wanted = Wanted({4, 5});
+    auto chosen = NewSlot();
+    CalcBodiesSwiss(*chosen, 0, 0, (c.jd - 2415020.0) / 36525.0, 0.0, &wanted);
+    EXPECT_NEAR(chosen->Longitude[4], slot->Longitude[4], 1e-9);
+    EXPECT_EQ(chosen->LongitudeSpeed[4], chosen->LongitudeSpeed[5]);
   }
 }
 
@@ -213,6 +300,14 @@
   EXPECT_NEAR(slot->Longitude[20], std::fmod(xx[0] - 10.0 + 360.0, 360.0), 1e-9);
   EXPECT_NEAR(slot->Longitude[21], std::fmod(xx[0] + 170.0, 360.0), 1e-9);
   EXPECT_EQ(slot->LongitudeSpeed[21], slot->LongitudeSpeed[20]);
+
+  // The nodes wanted alone follow the slot's node setting and the offset too.
+  const std::vector<bool> wanted = Wanted({20, 21});
+  auto nodes = NewSlot();
+  nodes->TrueNode = true;
+  CalcBodiesSwiss(*nodes, 0, 0, kTJ2000, -10.0, &wanted);
+  for (int p : {20, 21}) EXPECT_NEAR(nodes->Longitude[p], slot->Longitude[p], 1e-9) << p;
+  ExpectOthersSkipped(*nodes, wanted);
 
   CalcTopocentric(*slot, kTJ2000, 0.0, 51.5, 0.1167);
   char serr[AS_MAXCH];
